When the temporary copy cannot be deleted, the messages mislead: a successful clean-up is reported as a split, and the notice before the work starts is misspelt and silent about the data file. Say what was done, and what state the data is in.

Two message boxes report a temporary copy that `unlink` cannot remove. The one in `FinishRewrite` always opens with "File splitting successful.", although `m_bSplit` may be false there, in which case the data file has been cleaned up in place. Someone who agreed to remove empty sessions then reads about a split that never happened. The box shown before the copy is made spells "proceding" wrongly and names only the temporary file, so the person can't tell whether the data file has been touched.

In `FinishRewrite` I choose the first sentence by `m_bSplit` and build the text in steps. After a clean-up, the leftover file matters more than after a split: it holds the data file's earlier content, which the data file itself no longer has. The message should say so before it asks for the file to be deleted. Two complete `MessageBox` calls would also work, but they would repeat the shared sentences, which could then drift apart. Leaving the verdict to `ShowDone(true)`, which runs next, is no answer either, because the wrong statement would still come first.

Take a clean-up whose copy is 'run.txt~.tmp'. Today the box begins "File splitting successful." and goes straight from the file name to "Please delete the file manually." With the change it begins "File clean-up successful.", and the line "It holds the data file as it was before the clean-up." stands between the name and the request. For a split, the assembled text is character for character what it is today. The earlier box for the same copy ends with "before proceeding." and then says that the data file 'run.txt' has not been changed. That is true, because nothing has been rewritten at that point.

Only wording changes: both boxes keep their buttons and icon, and `Finish(0)` and `Finish(m_iResult)` still follow them. A test should make the deletion fail after a clean-up and after a split, and compare both texts, with the split text pinned exactly. It should also check that the result code is still handed on. Any existing test that compares the full text of the earlier box would need checking, although that is probably rare for a failed deletion.

@@ -218,8 +218,9 @@
         }
         if (::unlink(m_szTempCopy.c_str()) != 0) {
             MessageBox(platform::Format("Unable to delete temporary file\r\n'%s'\r\nPlease delete "
-                                        "the file before proceding.",
-                                        m_szTempCopy.c_str()),
+                                        "the file before proceeding.\r\n\r\nThe data file\r\n"
+                                        "'%s'\r\nhas not been changed.",
+                                        m_szTempCopy.c_str(), m_szFileName.c_str()),
                        {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             Finish(0);
             return;
@@ -524,10 +525,16 @@
     m_bRewritten = true;
     // A copy that can't be deleted is only reported; the result stands.
     if (::unlink(m_szTempCopy.c_str()) != 0) {
-        MessageBox(platform::Format("File splitting successful.\r\nHowever, unable to delete "
-                                    "temporary file\r\n'%s'\r\nPlease delete the file manually.",
-                                    m_szTempCopy.c_str()),
-                   {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        std::string text = m_bSplit ? "File splitting successful." : "File clean-up successful.";
+        text += platform::Format("\r\nHowever, unable to delete temporary file\r\n'%s'\r\n",
+                                 m_szTempCopy.c_str());
+        if (!m_bSplit) {
+            // The data file has been replaced, so its old content is in the copy. A split leaves
+            // the data file as it is.
+            text += "It holds the data file as it was before the clean-up.\r\n";
+        }
+        text += "Please delete the file manually.";
+        MessageBox(text, {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
     ShowDone(true);
     Finish(m_iResult);
